The termination-signal test checks that a file listed for removal disappears, but it says little about files that must survive. It does not cover a file whose listing is withdrawn with keepOnTerminationSignal, the files that createListedFile makes or refuses to make, or the documented limits of 32 files and of paths below 4096 bytes. A mistake there could delete a finished file or leave a private temporary file behind. Please extend the tests to pin down this behaviour, including the permissions, close-on-exec flag and error of createListedFile, and keep the existing checks.

The termination test prepares an old out.pdf and a job.tmp, lets a child process register job.tmp with removeOnTerminationSignal, and then looks at the folder once the signal has ended the child. Its final expectation is that the folder holds out.pdf alone. That proves that a registered file is removed, but it says nothing about how a registration is withdrawn or refused.

The interface in base/replacing_file.h promises more than that. keepOnTerminationSignal forgets a path, createListedFile creates a file exclusively with mode 0600 and close-on-exec and lists it, and the list holds at most 32 paths, each below 4096 bytes. These promises matter because the consequence of breaking them is a deleted file. If a forgotten path stays on the list, a signal that arrives after a job has finished with the file removes something the user wants to keep.

A concrete case shows the gap. Suppose keepOnTerminationSignal did nothing at all. With the present lines, the child registers only job.tmp, the folder ends as out.pdf, and the test passes. If the child also registers kept.tmp and then withdraws it, the correct result is kept.tmp and out.pdf, whereas the faulty function would leave out.pdf alone and the comparison would fail.

I put that case into the existing test instead of writing a separate one, because the setup is already right for it: one file is listed, another is withdrawn, and the same signal has to tell them apart. The test also runs the case for both SIGTERM and SIGINT. The file kept.tmp is written once, before the loop, and is not written again between the signals. It therefore has to survive both rounds, and I check its contents as well as its name.

The other two cases need child processes of their own, since the signal has to end a process and the list belongs to the process. I add a small helper, endingSignal, that forks, runs a body in the child and returns the signal that ended it. If the child exits by itself, the helper records a test failure with the exit status and returns 0, so a failed condition in the child cannot pass for a signal.

I leave the fork code in the existing termination test as it is. Moving it to the helper would be tidy, but it would also reshape assertions that already work, and this work is about adding coverage. The helper is worth having for the new tests alone, because both of them need the same waiting and the same distinction between an exit and a signal.

For createListedFile, the child makes job.tmp and examines the descriptor itself. It uses fstat to compare the permission bits with 0600, and fcntl with F_GETFD to look for FD_CLOEXEC. Asking the descriptor avoids any doubt about which file is being examined. The usual umask values do not disturb the comparison, because they clear only group and other bits, which 0600 does not contain.

The refused case is the more dangerous one. The path is listed before the file exists, so a name that is already taken must be withdrawn from the list again when the exclusive creation fails. The child calls createListedFile on taken.tmp, which the parent has already written, and expects -1 with errno set to EEXIST. After SIGTERM, job.tmp must be gone while taken.tmp still holds its original bytes. If the listing were left in place, taken.tmp would disappear too, and the folder comparison would show it.

The conditions inside the child use different exit statuses: 3 for a file that could not be made or has the wrong mode, 5 for a missing close-on-exec flag, and 6 for the wrong answer on the taken name. I do not use gtest assertions in the child, because a failure recorded there would be lost with the process. The exit status reaches the parent through the helper's message, which is enough to find the failing condition.

For the limit, I create 33 files named 00.tmp to 32.tmp. The child registers the first 32 and expects each call to return true, then registers 32.tmp and expects false. After the signal, 32.tmp must be the only file left. This checks the returned value and its effect together: a function that returned false but listed the file anyway would lose 32.tmp, and one that returned true without listing would leave another file behind. The overlong path, with 5000 letters in its last part, is tried before the list is filled. A refusal at that point can only come from its length, not from a lack of free places.

The exact count relies on the child starting with an empty list. A forked child inherits whatever its parent has registered, so a test that registered a path in the parent and never withdrew it would use up a place. The new tests do all their registering in the child, and a ReplacingFile probably withdraws whatever it registers when it finishes. I consider the documented number worth checking exactly, since a looser check would not notice a list that is one place too short.

The new code needs cerrno for errno and EEXIST, fcntl.h for the descriptor flag, and functional for the helper's parameter. Everything else it calls is declared in the headers that the tests already use. The existing checks keep their strength: the folder comparison in the termination test now names both survivors, so it still fails if job.tmp remains or if an unfinished output leaves any file behind.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,26 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// Runs the body in a child process; the signal that ended the child, or 0 with a test failure
+// when the child ended in any other way.
+int endingSignal(const std::function<void()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(4); // not reached when the body raises its signal
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run a child process";
+        return 0;
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    ADD_FAILURE() << "the child ended with exit status " << WEXITSTATUS(status);
+    return 0;
 }
 
 } // namespace
@@ -204,11 +227,62 @@
     EXPECT_EQ(entries(dir->path()), QStringList({"new.pdf"}));
 }
 
+// A listed file is made new and private; a name already taken is refused and keeps its file.
+TEST(OutputFile, ListedFilesAreCreatedExclusively)
+{
+    auto dir = makeTempDir();
+    const QString path = dir->filePath("job.tmp");
+    const QString taken = dir->filePath("taken.tmp");
+    writeFile(taken, "another job's file");
+    const int signalNumber = endingSignal([&] {
+        tesk::removeFilesOnTerminationSignals();
+        const int fd = tesk::createListedFile(path);
+        struct stat info {};
+        if (fd < 0 || ::fstat(fd, &info) != 0 || (info.st_mode & 0777) != 0600)
+            ::_exit(3);
+        if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
+            ::_exit(5);
+        if (tesk::createListedFile(taken) != -1 || errno != EEXIST)
+            ::_exit(6);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(signalNumber, SIGTERM);
+    EXPECT_EQ(entries(dir->path()), QStringList({"taken.tmp"}));
+    EXPECT_EQ(contents(taken), "another job's file");
+}
+
+// The list holds 32 paths below 4096 bytes: what it refuses is not removed.
+TEST(OutputFile, TerminationListRefusesWhatItCannotHold)
+{
+    auto dir = makeTempDir();
+    QStringList paths;
+    for (int i = 0; i < 33; ++i) {
+        paths.append(dir->filePath(QString("%1.tmp").arg(i, 2, 10, QChar(u'0'))));
+        writeFile(paths.last(), "x");
+    }
+    const int signalNumber = endingSignal([&] {
+        tesk::removeFilesOnTerminationSignals();
+        if (tesk::removeOnTerminationSignal(dir->filePath(QString(5000, QChar(u'n')))))
+            ::_exit(3);
+        for (int i = 0; i < 32; ++i) {
+            if (!tesk::removeOnTerminationSignal(paths.at(i)))
+                ::_exit(5);
+        }
+        if (tesk::removeOnTerminationSignal(paths.at(32)))
+            ::_exit(6);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(signalNumber, SIGTERM);
+    EXPECT_EQ(entries(dir->path()), QStringList({"32.tmp"}));
+}
+
 TEST(OutputFile, TerminationSignalRemovesUnfinishedFiles)
 {
     auto dir = makeTempDir();
     const QString path = dir->filePath("out.pdf");
     const QString temporary = dir->filePath("job.tmp");
+    const QString kept = dir->filePath("kept.tmp");
+    writeFile(kept, "finished"); // written once: it outlives both signals
     writeFile(path, "old");
     writeFile(temporary, "a job's temporary file");
     for (const int signalNumber : {SIGTERM, SIGINT}) {
@@ -218,6 +292,8 @@
         if (child == 0) {
             tesk::removeFilesOnTerminationSignals();
             tesk::removeOnTerminationSignal(temporary);
+            tesk::removeOnTerminationSignal(kept);
+            tesk::keepOnTerminationSignal(kept);
             tesk::ReplacingFile file;
             if (!file.begin(path).isEmpty())
                 ::_exit(3);
@@ -231,7 +307,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_EQ(contents(path), "old");
-        EXPECT_EQ(entries(dir->path()), QStringList({"out.pdf"}));
+        EXPECT_EQ(contents(kept), "finished");
+        EXPECT_EQ(entries(dir->path()), QStringList({"kept.tmp", "out.pdf"}));
         writeFile(temporary, "a job's temporary file");
     }
 }
